The carry-chain ALE legality check ignores the last cell when a chain has an odd number of cells, and accepts a one-cell chain without looking at it. A backward move can therefore pass this check with a final cell that its ALE cannot hold. Every cell of the chain should be covered, with a lone last cell judged as the sole occupant of its ALE. Even-length and empty chains keep their present results.

check_carry_chain_ales walks the chain in consecutive pairs. It puts the even cell at slot 0 and the odd cell at slot 3 of a fresh LBLK_TX_ON_ATOMS, then asks LBLK_ALE::apply whether that ALE is legal. The loop bound is chain.size() / 2, and integer division drops the remainder, so the last cell of an odd chain never reaches apply. The early return for chain.size() < 2 has the same effect on a one-cell chain. The comment above the function describes both cases, but I see nothing in the check that justifies them. The last cell needs a legal ALE as much as the others do, and a backward move probably changes its input connections in the same way.

With five cells, the present lines run the loop for i = 0 and i = 1, check (0,1) and (2,3), and return true whatever cell 4 looks like. Under the new lines the index takes the values 0, 2 and 4. The first two steps build the same pairs in the same slots, and the third puts cell 4 alone at slot 0. If apply refuses that ALE, the function returns false. With one cell, the present lines return true before they build any transaction, while the new lines check that cell alone at slot 0.

I step through the chain by two and move the check of one ALE into a small file-local helper whose second cell may be null. The alternative is to keep the pair loop and add a separate block for the remainder after it. That would repeat the transaction, the add_atom call and the apply call, and the two copies could drift apart. Slot 0 is the right place for the lone cell because its index is even, and every even cell already goes there. I also don't want to pair it with the preceding cell, because that would describe an ALE that the pairing never forms.

An empty chain needs no guard of its own, since the loop body does not run and the result is still true. Even-length chains produce the same transactions in the same order with the same options, so their results do not change. The options still come from carry_pair_options. Its comment speaks of a pair check, so I reword it to cover an ALE with one cell as well. The visible consequence is that a chain with an illegal lone last cell is now refused here, and bwd_cc probably turns that into a refused move.

A test should pin down a three-cell chain whose first pair is legal and whose last cell apply refuses on its own, expecting false, and the same chain with a legal last cell, expecting true. A one-cell chain deserves both cases too, and an empty chain should still pass. It still has to be checked that apply accepts an ordinary carry cell with the other half of the ALE empty. I expect it does, because a half-filled ALE is probably a normal state for the placer.

@@ -16,7 +16,18 @@
 #include "util/vesk_message.h"
 
 namespace {
-// The options of the pair check: the defaults of every other caller with
+// One ALE of the chain on its own: `first` at slot 0 and `second` at slot 3
+// of a fresh transaction. `second` is null for the last cell of an odd
+// chain, which has the ALE to itself.
+bool carry_ale_is_legal(const CDB_ATOM_OTERM* first, const CDB_ATOM_OTERM* second, const LBLK_OPTS& opts) {
+  LBLK_TX_ON_ATOMS tx;
+  tx.add_atom(first->get_my_node(), 0);
+  if (second) tx.add_atom(second->get_my_node(), 3);
+  LBLK_ALE ale;
+  return ale.apply(tx, opts);
+}
+
+// The options of the ALE check: the defaults of every other caller with
 // the last byte of the seventh group set, not completed by the LAB manager.
 LBLK_OPTS carry_pair_options() {
   LBLK_OPTS opts;
@@ -64,18 +75,14 @@
   return true;
 }
 
-// Cells are checked in consecutive pairs, the even one at slot 0 and the odd one at slot 3 of a
-// fresh transaction: with five cells the pairs are (0,1) and (2,3), and cell 4 is not checked.
-// Chains of zero or one cell pass.
+// Cells are checked ALE by ALE in consecutive pairs, the even one at slot 0 and the odd one at
+// slot 3; the last cell of an odd chain is checked alone at slot 0. With five cells the ALEs are
+// (0,1), (2,3) and (4). An empty chain passes.
 bool VESK_RETIME::check_carry_chain_ales(const std::vector<CDB_ATOM_OTERM*>& chain) const {
-  if (chain.size() < 2) return true;
   const LBLK_OPTS opts = carry_pair_options();
-  for (size_t i = 0; i < chain.size() / 2; ++i) {
-    LBLK_TX_ON_ATOMS tx;
-    tx.add_atom(chain[2 * i]->get_my_node(), 0);
-    tx.add_atom(chain[2 * i + 1]->get_my_node(), 3);
-    LBLK_ALE ale;
-    if (!ale.apply(tx, opts)) return false;
+  for (size_t i = 0; i < chain.size(); i += 2) {
+    const CDB_ATOM_OTERM* second = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+    if (!carry_ale_is_legal(chain[i], second, opts)) return false;
   }
   return true;
 }
